The Annex B fuzz target goes easy on units with zeros at their edges. When an RBSP begins with a zero byte, its escaped form is not checked for start codes or a zero ending and is not read back. When it ends in a zero byte, the read-back is skipped too, and the stop-bit length is computed but never compared with anything. The written units are also never given to the reader again. Please hold such units to the same guarantees, and check that the non-empty units, written one behind the other, read back as the same units.

CheckEscaping takes one RBSP, escapes it in several ways and compares the results. The comparisons between EscapeInto, InsertEmulationPrevention and the unit writer apply to any RBSP. The checks on what the escaped bytes mean do not: two of them sit behind conditions on the first and last byte, and the inputs those conditions exclude are exactly the ones where escaping has special rules.

The first condition is n > 0 && rbsp[0] != 0. It guards both the search for 00 00 0x in the escaped unit and the check that the unit does not end in a zero byte. The second is n > 1 && rbsp[0] != 0 && rbsp[size_t(n) - 1] != 0, and it guards the read-back. A fuzzer produces a zero header byte very easily, since all it needs is a zero behind a start code, so these are common inputs that get only the weaker half of the test.

The reason for the first condition is real. Escaping counts zeros in a way that leaves a 00 00 0x at the very head of a unit alone; the first place where an 03 can go in before another byte is index 3. A unit with a zero header byte may therefore legitimately begin with 00 00 02, and a search over the whole escaped unit would raise a false alarm. That only justifies excluding the triple at index 0, though. From index 1 on, the escaping rule is the same whatever the header byte is, so the search can simply start one byte later when rbsp[0] is zero. For a non-zero header byte it keeps covering the whole unit, so nothing gets looser there.

One thing must still hold at index 0: the escaped unit must not begin with 00 00 01, or a reader would see a new unit there. Escaping would not prevent it, but the RBSPs come from the reader, which ends a unit at a start code, and removal cannot take out a byte before index 3. So those three bytes cannot head an RBSP that reaches this function, and I can check that directly. The check on the last byte needs no condition beyond n > 0, because a final zero always gets an 03 behind it, even in a one-byte unit.

Take the RBSP 00 00 02. Its escaped form is the same three bytes. Under the present lines both conditions are false, because rbsp[0] is zero, so only the range of the escaped length and the equality of the escaping variants are tested. Under the new lines the search runs over 00 02 and finds nothing, the head is not 00 00 01, the last byte is 02, and removing emulation prevention from index 1 must give 00 00 02 again.

The read-back condition has a different cause. Its comment says that the 03 added behind a final zero byte stays. That is true when there is a single zero before it, as in 65 88 00, which is escaped to 65 88 00 03. With exactly two zeros before it, as in 65 88 00 00 03, the 03 is an ordinary emulation prevention byte and removal takes it out, so the original four bytes come back. The comment is therefore too general, and skipping the check also leaves out the case that reads back exactly.

I could predict which of the two results each RBSP gives, but that would mean writing the removal rule a second time inside the target. The guarantee that matters to a parser is simpler: all bytes of the RBSP come back in order, and the only extra allowed is one 03 behind a final zero. I put that into a small helper, ReadsBackAs, which accepts an extra byte only when the RBSP ends in zero and that byte is 03. For an RBSP with a non-zero last byte it demands exact equality, which is what the present check demands.

For 65 88 00 the present lines run the pattern checks but skip the read-back. With the new condition, removal gives 65 88 00 03, which is one byte longer than n, and the helper accepts it because rbsp ends in zero and the extra byte is 03. If removal dropped the zero or altered 88, the target would now abort. Before the result is resized I also check that b lies between 0 and m, so that a wrong length is reported as such.

Trailing zeros matter for FindRbspStopBit as well. The present call throws its result away, so it can only catch a bad memory access. The header declares the result as the number of bytes up to and including the last byte that holds a 1 bit, which a plain backward loop can compute. For 65 88 00 the data behind the header byte is 88 00, so the answer must be 1. When no byte holds a 1 bit, the declaration does not say clearly what comes back, so I keep the call for such data but expect no value.

The last gap is that no written unit goes back through AnnexbReader. Bytes that look right in isolation still have to be framed correctly: the writer uses a four-byte start code, so the reader has to drop the leading zero of the next start code instead of attaching it to the unit before. Zeros at unit edges are where that framing is most delicate. I could read each unit back alone, but this would build new readers for every unit and would never test the boundary between two of them. Gathering the written units into one stream is closer to what a conversion produces and costs one further read per way.

The three ways of reading should agree on that stream just as they do on the original input. The comparison loop currently lives in LLVMFuzzerTestOneInput, so I give it a function of its own, ReadEveryWay, which returns the plain result, and I use it for both. The loop body and its message stay as they are. The only difference in order is that the ways are now compared before the escaping checks run, which changes at most which failure is reported first.

Empty units need a decision. An input can hold two start codes with nothing between them, and the written form would be a bare start code. Whether the reader reports such a unit at the very end of a stream is a question of its own, so I leave empty RBSPs out of the stream and skip them when matching. An input without any non-empty unit leaves the stream empty, and then there is nothing to read again. Entries where got is -1 carry no unit and are skipped in the same way.

The matching itself should pin down three things: every non-empty unit is found again in order, its RBSP passes ReadsBackAs, and no extra units turn up at the end. An extra unit would mean a start code inside written data, and a missing one would mean lost framing. On an RBSP mismatch I print the index and both sizes before aborting, in the style of the message for disagreeing ways, because the generic text alone would say little about which unit to look at.

Everything here stays within the fuzz target and uses functions it already calls. The risk is an expectation stricter than the program's real contract, which would make the target abort on good code. That is why the kept 03 is tolerated, the all-zero stop-bit case has no expected value, and the triple at index 0 is only forbidden when it is a real start code.

@@ -5,7 +5,9 @@
 // the conversion reads) must agree on every unit, including the bytes
 // behind its RBSP that a parser may look at. Every RBSP escaped again (in
 // place, into a buffer, and by the unit writer) must give the same bytes,
-// with no start code inside, and read back.
+// with no start code inside, and read back, also when its first byte or its
+// last bytes are zero. The units as written, one behind the other, must come
+// out of the reader again, each with the RBSP it was written from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 #include "fuzz_units.h"
 
 namespace {
+
+// Whether got is what removing the emulation prevention from the escaped
+// form of rbsp may leave: rbsp itself or, when rbsp ends in a zero byte,
+// rbsp and the 03 added behind it (removal takes that 03 only where exactly
+// two zeros precede it).
+bool ReadsBackAs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& rbsp) {
+  const size_t n = rbsp.size();
+  if (got.size() != n) {
+    const bool kept = n > 0 && rbsp[n - 1] == 0 && got.size() == n + 1 && got[n] == 3;
+    if (!kept) return false;
+  }
+  return n == 0 || std::memcmp(got.data(), rbsp.data(), n) == 0;
+}
 
 bool HasStartCodePattern(const uint8_t* d, int len) {
   for (int i = 0; i + 2 < len; ++i)
@@ -38,18 +53,36 @@
   return out;
 }
 
-void CheckEscaping(const std::vector<uint8_t>& rbsp, NaluWriter& writer) {
+// The data behind the header byte ends with the last byte that holds a 1
+// bit, however many zero bytes follow. Data without such a byte is only
+// looked through; no length is expected of it.
+void CheckStopBit(const std::vector<uint8_t>& rbsp) {
   const int n = int(rbsp.size());
-  FindRbspStopBit(rbsp.data() + (n > 0 ? 1 : 0), n > 0 ? n - 1 : 0);
+  const uint8_t* d = rbsp.data() + (n > 0 ? 1 : 0);
+  const int len = n > 0 ? n - 1 : 0;
+  int last = len;
+  while (last > 0 && d[last - 1] == 0) --last;
+  const int found = FindRbspStopBit(d, len);
+  if (last > 0) Check(found == last, "stop bit not in the last non-zero byte");
+}
+
+// Appends the unit as written to stream, unless it is empty.
+void CheckEscaping(const std::vector<uint8_t>& rbsp, NaluWriter& writer, std::vector<uint8_t>& stream) {
+  const int n = int(rbsp.size());
+  CheckStopBit(rbsp);
 
   // The writer's view: escaped afresh, in an exactly sized block.
   std::vector<uint8_t> out(size_t(EscapedRoom(n)));
   const int m = EscapeInto(rbsp.data(), n, out.data());
   Check(m >= n && m <= EscapedRoom(n), "escaped length out of range");
-  if (n > 0 && rbsp[0] != 0) {
+  if (n > 0) {
     // No start code or forbidden pattern may appear inside a written unit,
-    // and it never ends in a zero byte.
-    Check(!HasStartCodePattern(out.data(), m), "escaped unit holds 00 00 0x");
+    // and it never ends in a zero byte. Escaping leaves the first three
+    // bytes alone, so behind a zero header byte the search starts at index
+    // 1; a start code at the head would have ended the unit in the reader.
+    const int skip = rbsp[0] == 0 ? 1 : 0;
+    Check(!HasStartCodePattern(out.data() + skip, m - skip), "escaped unit holds 00 00 0x");
+    Check(m < 3 || std::memcmp(out.data(), "\0\0\1", 3) != 0, "escaped unit begins with a start code");
     Check(out[size_t(m) - 1] != 0, "escaped unit ends in 00");
   }
   // Escaping in place gives the same bytes.
@@ -62,12 +95,15 @@
   Check(unit.size() == size_t(m) + 4 && std::memcmp(unit.data(), "\0\0\0\1", 4) == 0 &&
             std::memcmp(unit.data() + 4, out.data(), size_t(m)) == 0,
         "the unit writer's bytes differ from EscapeInto's");
-  // Reading the written unit back gives the parsers the same RBSP, unless
-  // the RBSP ends in a zero byte (the added 03 then stays).
-  if (n > 1 && rbsp[0] != 0 && rbsp[size_t(n) - 1] != 0) {
+  // Reading the written unit back gives the parsers the same RBSP; behind a
+  // final zero byte the added 03 may stay.
+  if (n > 0) {
     std::vector<uint8_t> back(out.begin(), out.begin() + m);
     const int b = RemoveEmulationPrevention(back.data(), m, 1);
-    Check(b == n && std::memcmp(back.data(), rbsp.data(), size_t(n)) == 0, "escape does not read back");
+    Check(b >= 0 && b <= m, "removal grew the escaped unit");
+    back.resize(size_t(b));
+    Check(ReadsBackAs(back, rbsp), "escape does not read back");
+    stream.insert(stream.end(), unit.begin(), unit.end());
   }
 }
 
@@ -155,14 +191,10 @@
          a.header[2] == b.header[2] && a.ended == b.ended && a.rbsp == b.rbsp && a.behind == b.behind;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<UnitView> plain = ReadUnits(data, size, Way::kPlain);
-  // One writer for all units, as in a conversion.
-  NaluWriter writer;
-  for (const UnitView& u : plain)
-    if (u.got > 0) CheckEscaping(u.rbsp, writer);
+// Reads the whole input in each way; all must give the units that the plain
+// removal gives, which are returned.
+std::vector<UnitView> ReadEveryWay(const uint8_t* data, size_t size) {
+  std::vector<UnitView> plain = ReadUnits(data, size, Way::kPlain);
   for (const Way way : {Way::kNoted, Way::kDropped}) {
     const std::vector<UnitView> other = ReadUnits(data, size, way);
     Check(other.size() == plain.size(), "the ways of reading give different unit counts");
@@ -173,5 +205,39 @@
         std::abort();
       }
   }
+  return plain;
+}
+
+// stream holds the non-empty ones of units as written, one behind the other:
+// reading it gives them again, and no others.
+void CheckRewritten(const std::vector<UnitView>& units, const std::vector<uint8_t>& stream) {
+  if (stream.empty()) return;
+  const std::vector<UnitView> again = ReadEveryWay(stream.data(), stream.size());
+  size_t next = 0;
+  for (const UnitView& u : units) {
+    if (u.got <= 0 || u.rbsp.empty()) continue;
+    Check(next < again.size(), "a written unit is missing when read again");
+    const UnitView& v = again[next];
+    Check(v.got > 0, "no start code found before a written unit");
+    if (!ReadsBackAs(v.rbsp, u.rbsp)) {
+      std::fprintf(stderr, "written unit %zu reads back differently (rbsp %zu/%zu)\n", next, u.rbsp.size(),
+                   v.rbsp.size());
+      std::abort();
+    }
+    ++next;
+  }
+  Check(next == again.size(), "more units read again than written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<UnitView> plain = ReadEveryWay(data, size);
+  // One writer for all units, as in a conversion.
+  NaluWriter writer;
+  std::vector<uint8_t> stream;
+  for (const UnitView& u : plain)
+    if (u.got > 0) CheckEscaping(u.rbsp, writer, stream);
+  CheckRewritten(plain, stream);
   return 0;
 }
